When staff answer Yes to the offer of barcodes printed and not recorded, the window records them one after another, shows nothing of how far it is, and cannot be interrupted. With a long list or a failing database, they can only wait.

While an offer of several barcodes is being recorded, the window should show which barcode it is at and out of how many, and Esc should stop before the next one. A message should then say which barcodes are left and why any failed. Those barcodes are offered again after the next command that succeeds. An offer of one barcode stays as it is.

After a Yes, `offerUnrecorded` clears `reasons` and walks through `lines`, calling `recordJournalLine` for each one. The only thing that happens between two lines is bookkeeping: a recorded barcode goes to the log, and a failure adds its reason to `reasons` if that reason is not there yet. Nothing in the loop updates the window, and nothing in it can end it early.

That is fine for one or two barcodes. It is poor for a long list, and worst when the database still fails, because each line is then tried in turn and each one probably waits about as long as the one before. The person at the counter sees a window that holds back input and does not say why. They learn the result only when the loop has gone through the whole list.

Two things are therefore missing: a sign of progress, and a way out between two barcodes. The way out must not fall inside a barcode, because abandoning a log halfway would leave its line in doubt. `ExclusiveRun` already has the right mechanism. A stop test marks a request while the run keeps yielding, and the owner of the run reads `stopRequested()` at a point where stopping is safe. Here that point is just before a line is handed to `recordJournalLine`.

I could instead end the loop by itself at the first failure. I decide against it because a failure may belong to one barcode only, and the others might still be recorded. The code cannot tell these cases apart from the status alone, but the person watching can judge from the time it takes. So the default stays as it is, trying every line, and stopping is left to the user.

For the progress display I use a `QLabel` that is a child of the window, not a progress dialog. The main window resets itself for the next patient when another window of the program that was over it closes, so a dialog of its own could clear the patient after a search. A child label is no window and raises no activation. I make it transparent for mouse events, so that a click meant for a control beneath it still goes to that control and is held by the run as before.

The label and the stop test belong together and last equally long, so a small class, `OfferProgress`, owns both. Its constructor sets the test and its destructor removes it. Its `next()` shows the barcode, yields once and says whether to go on. The yield does two jobs: it lets the label be painted before a call that may block, and it picks up an Esc pressed while the previous line was busy without yielding.

The stop test accepts only a press of Esc. The window also has `asksToStopPrinting`, which takes a click on Reset as well, but I do not want that here. The offer can follow a search whose patient is still shown, and a click on Reset then means that the patient should go. If the test accepted that click, the run would drop it and Reset would not happen. An Esc that the test accepts is dropped, so it does not reach the number box afterwards, and the comment in `reviewAtStart` about held keys needs that exception.

The run passed in can be the one of a print run that has just finished, and it may still carry a stop request from there. The constructor therefore calls `clearStopRequest()` before it sets its own test; otherwise an old Esc would stop the offer before its first barcode. The destructor clears the request again, so that an Esc during the last barcode is not left for the caller. It also leaves the run without any stop test, which should suit a print run that is already over, but the callers still have to be checked for that.

With a single barcode there is no next one to stop before. In that case the class sets no test, shows no label and does not yield, so the path behaves as it does today. This also keeps the commonest offer free of a label that would only flash up.

Once the user stops, the loop still goes over the remaining lines, but only to collect them in `left`, beside those that were tried and failed. A line whose status is `Gone` is not collected, since it moved on elsewhere and needs nothing more. These left lines are treated much as after a No: they go through `counter::writeKeptForLater`. In addition `m_offerPending` is set, because the user has said that the barcodes should be recorded, just not now. The next command that succeeds then offers them again.

The user also needs to know where things stand, so a stop ends with one message box. It gives the number left, the number offered and the barcodes left, followed by the reasons if any line failed. I word it as "left to record" and not as "not recorded", because a failed attempt may be in doubt. The label has to be gone before any box opens, whether this message or the next question. That is why the progress object sits in a `std::optional` and is reset right after the loop.

Take an offer of T1000001C, T1000002C and T1000003C with the database failing, and Esc pressed during the first one. Today all three are tried, and only then does the question come back with the reason. With the change the label reads "Recording barcode 1 of 3: T1000001C", the first attempt fails, and `next()` returns false for the second. The box then says "Left to record: 3 of 3 barcodes" and gives the database's reason.

Now take four barcodes with a working database and Esc pressed during the second. Today all four are recorded. With the change the second is still completed, the third and fourth are left, and the box names these two as 2 of 4 without any reason. If Esc comes during the fourth, there is no later line to leave, so `stopped` remains false, no box appears, and the function returns because `reasons` is empty.

A test should send Esc to the window while the first of several lines is being recorded. It should check that the later lines are still unrecorded in the journal, that one message names them, and that the next successful search offers them again. A second test should cover Esc during the last line, which must give no message. A third should offer a single barcode and check that no label shows and that Esc changes nothing. The cases without Esc need no new expectations, since the questions and their texts stay the same.

@@ -1,7 +1,8 @@
 // The print journal in the main window: the offer of the barcodes printed and not
 // recorded (once the window first shows, and after the first command that succeeds
 // after a failure), Today's stickers on F9, and the notice that the program's own
-// records cannot be kept.
+// records cannot be kept. While the barcodes of an offer are recorded, a strip over
+// the window says how far it is, and Esc stops before the next barcode.
 
 #include "ui/main/frmnorvane.h"
 
@@ -13,11 +14,15 @@
 #include "widgets/messagebox.h"
 #include "widgets/vkframe.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -28,6 +33,81 @@
     for (const journal::Line &l : lines)
         barcodes << l.barcode;
     return barcodes.join(QStringLiteral(", "));
+}
+
+// The recording of an offer of several barcodes, as the staff sees it: a strip over
+// the middle of the window says which barcode it is at, and Esc asks it to stop before
+// the next one. With one barcode there is nothing to stop: no strip, and Esc is held
+// like any other key.
+class OfferProgress
+{
+public:
+    OfferProgress(ExclusiveRun &run, QWidget *window, qsizetype count)
+        : m_run(run), m_window(window), m_count(count), m_strip(window)
+    {
+        if (!isStoppable())
+            return;
+        m_strip.setTextFormat(Qt::PlainText);
+        m_strip.setAlignment(Qt::AlignCenter);
+        m_strip.setFrameShape(QFrame::Box);
+        m_strip.setMargin(12);
+        m_strip.setAutoFillBackground(true);
+        m_strip.setBackgroundRole(QPalette::ToolTipBase);
+        m_strip.setForegroundRole(QPalette::ToolTipText);
+        // A click goes to the control below, as without the strip.
+        m_strip.setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A request that was meant for the command before does not stop the offer.
+        m_run.clearStopRequest();
+        m_run.setStopTest([](QObject *, QEvent *event) {
+            return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        });
+    }
+    ~OfferProgress()
+    {
+        if (!isStoppable())
+            return;
+        m_run.setStopTest(ExclusiveRun::StopTest());
+        m_run.clearStopRequest();
+    }
+    OfferProgress(const OfferProgress &) = delete;
+    OfferProgress &operator=(const OfferProgress &) = delete;
+
+    // Shows that barcode comes next; false when the user asked to stop before it.
+    bool next(const QString &barcode)
+    {
+        if (!isStoppable())
+            return true;
+        ++m_reached;
+        m_strip.setText(frmNorvane::tr("Recording barcode %1 of %2: %3\nEsc stops before the next one.")
+                            .arg(QString::number(m_reached), QString::number(m_count), barcode));
+        m_strip.adjustSize();
+        m_strip.move(m_window->rect().center() - m_strip.rect().center());
+        m_strip.raise();
+        m_strip.show();
+        // Paints the strip, and sees an Esc typed while the last barcode was busy.
+        m_run.yield();
+        return !m_run.stopRequested();
+    }
+
+private:
+    bool isStoppable() const { return m_count > 1; }
+
+    ExclusiveRun &m_run;
+    QWidget *m_window;
+    qsizetype m_count;
+    qsizetype m_reached = 0;
+    QLabel m_strip;
+};
+
+// Told after Esc: which of the count barcodes offered are left, and why any failed.
+QString stoppedMessage(const QList<journal::Line> &left, qsizetype count, const QStringList &reasons)
+{
+    QString message = frmNorvane::tr("Recording stopped. Left to record: %1 of %2 barcodes (%3).\n\n"
+                                     "They are offered again after the next search or print run that succeeds.")
+                          .arg(QString::number(left.size()), QString::number(count), barcodesOf(left));
+    if (!reasons.isEmpty())
+        message += frmNorvane::tr("\n\nSome could not be recorded: %1").arg(reasons.join(u'\n'));
+    return message;
 }
 
 } // namespace
@@ -75,7 +155,8 @@
     if (notice.isEmpty() && lines.isEmpty())
         return;
     ExclusiveRun run(this);
-    // Keys typed meanwhile (a scan) go to the number box, as after a search.
+    // Keys typed meanwhile (a scan) go to the number box, as after a search; not the
+    // Esc that stops the recording of an offer.
     const auto keysToNumber = qScopeGuard([this, &run] { passHeldKeysToNumber(run); });
     if (!notice.isEmpty()) {
         run.holdPendingInput();
@@ -99,13 +180,33 @@
             return;
         }
         reasons.clear();
+        QList<journal::Line> left; // failed, and after a stop those not reached
+        bool stopped = false;
+        std::optional<OfferProgress> progress(std::in_place, run, this, lines.size());
         for (const journal::Line &line : std::as_const(lines)) {
+            stopped = stopped || !progress->next(line.barcode);
+            if (stopped) {
+                left << line;
+                continue;
+            }
             const counter::PrintRun::JournalRecord record = m_printRun.recordJournalLine(line, [&run] { run.yield(); });
             using Status = counter::PrintRun::JournalRecord::Status;
             if (record.status == Status::Recorded)
                 qCInfo(lcUi, "Recorded from the print journal: barcode %s", qUtf8Printable(line.barcode));
-            else if (record.status != Status::Gone && !reasons.contains(record.reason))
-                reasons << record.reason;
+            else if (record.status != Status::Gone) {
+                left << line;
+                if (!reasons.contains(record.reason))
+                    reasons << record.reason;
+            }
+        }
+        progress.reset(); // the strip goes before a box opens
+        if (stopped) {
+            // Kept for later as after No, but offered after the next command that succeeds.
+            m_offerPending = true;
+            counter::writeKeptForLater(left);
+            run.holdPendingInput();
+            widgets::MsgBox(stoppedMessage(left, lines.size(), reasons));
+            return;
         }
         if (reasons.isEmpty())
             return;
